The sample config in the settings tests declares no boolean property and no wide string property, so the base class's boolean and wide string accessors have nothing fitting to run against. Please cover both. For a boolean whose default is true, pin down the starting value, what is stored for false, the return to the default, and a stored number whose low byte already matches. For wide strings, pin down the empty start, non-ASCII text surviving a save and reload, and expandable text being loaded and kept as stored. Existing properties and checks must stay as they are.

The table in TSampleConfig has six rows: Ratio, Total, Label, Count, Mode and Counter. Their kinds are Float, Int64, ShortString, Integer and Enumeration, with Integer used twice. None of them is a boolean, and none has the kind WideString. The comment at the top of the file nevertheless says that there is one property of each storable kind, which is more than the table delivers. The base class has GetBool and SetBool as well as GetWideString and SetWideString, and a mistake in either pair, or in loading a WideString property, could pass these tests unnoticed.

I could call the boolean accessors on Mode, since booleans are declared as Enumeration, and the wide string accessors on Label. I prefer not to. Mode's default is 2, so neither false nor true would ever be its default, and the deletion of a boolean at its default would stay out of reach. Label is declared ShortString, so using it would leave the WideString kind itself undeclared, and initialising and loading that kind would remain untested. Two new rows state the intent directly: Enabled, an Enumeration at index 8 with default 1, and Title, a WideString at index 9 without a default.

The position of the rows matters. SetCounter saves kProperties[5], which is an array position and not an index field. If I put the new rows next to Mode, where they would read more naturally, position 5 would hold a different property and SetCounter would save the wrong one. I therefore append both rows after Counter, which keeps its position, and the array size becomes 8. Three comments have to follow the table: the summary at the top, the list of index fields, and the sentence that names the properties with defaults.

For Enabled, take a fresh registry. With the present table, GetBool(8) fails with "Property not found", because no row has index 8. With the new row it gives true, and nothing is stored under Enabled. SetBool(8, false) then stores the DWORD 0, which a second config reads back as false. SetBool(8, true) returns to the default, so the value is deleted rather than written as 1. Checking all of these steps matters, because a default of true is the case in which confusing "false" with "not stored" would lose the user's choice.

The second boolean case is a stored 257, which is 0x101. Its low byte is 1, and the header says that the boolean setter compares only the low byte of the cell. GetBool(8) is therefore true, and SetBool(8, true) must do nothing, so 257 stays in the registry. If the setter compared the whole cell, it would see a change to 1, which is the default, and would delete the value. The check on the stored 257 tells these two behaviours apart.

For Title, the first case starts from an empty cell and saves text made of U+00E9, U+20AC, a space and U+1F4CE. The last character needs a surrogate pair in UTF-16, so a conversion through a narrow code page or a per-character shortcut would damage it. I compare the stored REG_SZ value as well as what a second config loads, because a lossy save and a lossy load would otherwise be hard to distinguish.

The other Title case stores "%TEMP%\x" as an expandable string. The settings registry takes such text as stored, so GetWideString(9) must return it with the percent signs in place. Setting the same text again equals the cell, so no write should happen. The registry value must therefore still have the type ExpandString; a needless write would probably turn it into a plain string, and the comparison of the whole RegistryValue would catch that.

Every expectation rests on behaviour that the headers of the base class and of its registry view already promise, so the program itself needs no change. The new cases use the fixture's Stored and Store and do not depend on a hive refusing writes, so I see no reason to restrict them to one system. The existing cases keep their properties, and since nothing is stored under Enabled or Title in them, loading the two additional rows should not affect them.

@@ -1,6 +1,6 @@
 /*
- * Tests the registry-backed config base through two small subclasses: TSampleConfig declares one
- * property of each storable kind plus one without an index, and TSetConfig declares a kind that
+ * Tests the registry-backed config base through two small subclasses: TSampleConfig declares
+ * properties for every type of cell plus one without an index, and TSetConfig declares a kind that
  * has no cell. Each config calls Open() in its constructor, so values stored before construction
  * show what loading does. Setters then go through the base class, and the fixture's SettingsProbe,
  * pointed at the same key, checks what reached the registry. ConfigError turns the base's
@@ -45,7 +45,7 @@
     }
 
 protected:
-    // The base looks properties up by their index field (1, 2, 3, 4, 7), not by array position:
+    // The base looks properties up by their index field (1 to 4, 7 to 9), not by array position:
     // GetExtended(1) reaches Ratio.
     std::span<const TConfigProperty> Properties() const override { return kProperties; }
 
@@ -58,15 +58,18 @@
     static void WriteCounter(TZelbConfigClass& self, const TConfigValue& value) {
         static_cast<TSampleConfig&>(self).SetCounter(std::get<std::int32_t>(value));
     }
-    // Fields are name, kind, index, default and accessors; only Mode (2) and Counter (5) have
-    // defaults, so writes to the others are never deleted as defaults.
-    static constexpr std::array<TConfigProperty, 6> kProperties = {{
+    // Fields are name, kind, index, default and accessors; only Mode (2), Counter (5) and the
+    // boolean Enabled (1, true) have defaults, so writes to the others are never deleted as
+    // defaults.
+    static constexpr std::array<TConfigProperty, 8> kProperties = {{
         {u"Ratio", TPropertyKind::Float, 1, std::nullopt, {}},
         {u"Total", TPropertyKind::Int64, 2, std::nullopt, {}},
         {u"Label", TPropertyKind::ShortString, 3, std::nullopt, {}},
         {u"Count", TPropertyKind::Integer, 4, std::nullopt, {}},
         {u"Mode", TPropertyKind::Enumeration, 7, 2, {}},
         {u"Counter", TPropertyKind::Integer, kNoIndex, 5, {&ReadCounter, &WriteCounter}},
+        {u"Enabled", TPropertyKind::Enumeration, 8, 1, {}},
+        {u"Title", TPropertyKind::WideString, 9, std::nullopt, {}},
     }};
 };
 
@@ -127,6 +130,24 @@
     EXPECT_EQ(ConfigError([] { TSampleConfig broken; }), "'12x' is not a valid integer value");
 }
 
+// The last character of the title takes a surrogate pair. Expandable text is loaded without being
+// expanded, and setting the same text again writes nothing, so its type stays.
+TEST_F(SettingsStoreTest, WideStringsKeepTheirTextAsStored) {
+    const std::u16string title = u"\u00E9\u20AC \U0001F4CE";
+    TSampleConfig config;
+    EXPECT_TRUE(config.GetWideString(9).empty());
+    config.SetWideString(9, title);
+    EXPECT_EQ(Stored(u"Title"), RegistryValue::OfString(title));
+    EXPECT_EQ(TSampleConfig().GetWideString(9), title);
+
+    const RegistryValue expandable{host::RegistryValueType::ExpandString, u"%TEMP%\\x", 0};
+    Store(u"Title", expandable);
+    TSampleConfig reloaded;
+    EXPECT_EQ(reloaded.GetWideString(9), expandable.Text);
+    reloaded.SetWideString(9, expandable.Text);
+    EXPECT_EQ(Stored(u"Title"), expandable);
+}
+
 // 258 is 0x102; its low byte 2 equals the new value, so SetSmallOrdinal writes nothing, while
 // SetByte sees 258 ≠ 2, and 2 is the default, so the value is deleted.
 TEST_F(SettingsStoreTest, SmallOrdinalComparesTheLowByteAndByteTheWholeCell) {
@@ -136,6 +157,24 @@
     EXPECT_EQ(Stored(u"Mode"), RegistryValue::OfDword(258));
     config.SetByte(7, 2);
     EXPECT_FALSE(Stored(u"Mode")) << "back at the default";
+}
+
+// 257 is 0x101; its low byte 1 already means true, so SetBool writes nothing.
+TEST_F(SettingsStoreTest, BooleanIsDeletedAtItsDefaultAndComparesTheLowByte) {
+    TSampleConfig config;
+    EXPECT_TRUE(config.GetBool(8));
+    EXPECT_FALSE(Stored(u"Enabled"));
+    config.SetBool(8, false);
+    EXPECT_EQ(Stored(u"Enabled"), RegistryValue::OfDword(0));
+    EXPECT_FALSE(TSampleConfig().GetBool(8));
+    config.SetBool(8, true);
+    EXPECT_FALSE(Stored(u"Enabled")) << "back at the default";
+
+    Store(u"Enabled", RegistryValue::OfDword(257));
+    TSampleConfig reloaded;
+    EXPECT_TRUE(reloaded.GetBool(8));
+    reloaded.SetBool(8, true);
+    EXPECT_EQ(Stored(u"Enabled"), RegistryValue::OfDword(257));
 }
 
 // The stored 7 is loaded through WriteCounter while the hive refuses writes, and construction
